The tests check dates only in their UTC form. The other stored form, where a date keeps the offset it was written with, goes unchecked, although formatWrittenDate, parseWrittenDate, writtenDate and optionalWrittenDate all exist for it. If the offset or the local clock time were lost, a sheet's date could move to another day without any date test noticing. Please cover reading and writing this form: offsets including zero and one with minutes, dates in UTC, the optional reader with null, absent and wrongly typed values, and a trip through a written document.

The model has two text forms for a date. formatDate always writes UTC with a trailing Z, while formatWrittenDate keeps the offset and the wall-clock time of a date that was read with an offset. The table-driven dates test exercises only the first form: it calls parseDate on the row's text, checks that the result is valid and compares formatDate of it with the utc column. Nothing there looks at the offset itself.

This matters because an offset can be lost without changing the instant. The row "positive offset" reads 2026-03-01T10:30:00+02:00 and expects 2026-03-01T08:30:00Z, which is right for formatDate. If parseWrittenDate normalised to UTC as well, this test would still pass today, since it never calls that function. With the new checks, the same row also requires formatWrittenDate(parseWrittenDate(text)) to give back 2026-03-01T10:30:00+02:00, so a result ending in 08:30:00Z fails.

I don't need a third column for this. A Z date stays a Z date in the written form and an offset date keeps its offset, so the expected written text is the text column itself in every row. Reusing the column keeps the _data slot and its namesake in agreement. I also compare the date from parseWrittenDate with the one from parseDate. QDateTime compares instants, so that comparison says the two readers agree on the moment, and the text comparison says that the offset survived. Neither would be enough alone.

Two more rows are useful. The first is a zero offset, 2017-03-18T07:55:00+00:00. It is the same instant as 07:55:00Z, but the declared contract of formatWrittenDate keeps it as +00:00, and an implementation that treats an offset of zero as plain UTC would get exactly this wrong. The second is 2026-03-01T14:00:00+05:30, which is 08:30:00Z, because the rows so far have no offset with minutes. Both rows also go through the existing formatDate check, so parseDate gets the same two cases.

The optional reader needs its own slot, since it works on an object and not on a text. The checks for optionalString and optionalDouble suggest the pattern: null and absent give no value, and a wrong JSON type throws typeMismatch. For the value I use 2026-03-03T01:30:00+02:00, because in UTC it falls on the day before, at 23:30 on 2 March. The test asks for the date 3 March, the time 01:30 and an offset of 7200 seconds, and it reads the same key with optionalDate to show that the UTC text really is 2026-03-02T23:30:00Z. This is the case where losing the offset would show a wrong day.

On the writing side, a date built in code deserves a check that doesn't depend on parseWrittenDate, because a round trip alone can hide two errors that cancel out. I build 12:00:05 with QTimeZone(3600 * 5), the way the formatDate test already builds its local date, and expect 2026-07-04T12:00:05+05:00. Its toUTC() copy carries no written offset, so it must come out as 2026-07-04T07:00:05Z. I use whole seconds here, because the cutting of fractions is a matter for the formatDate test, and mixing it in would blur what a failure means.

The same slot then puts writtenDate(sheet) into an object, writes it with writeCompact and reads it back through parseObject. I check the stored string first, then the instant and the offset that optionalWrittenDate returns. This pins the JSON helper as well as the text functions, so a helper that called formatDate by mistake would be caught.

I leave out malformed text for optionalWrittenDate. It probably throws dataCorrupted as the strict date reader does, but the declarations don't state this for the optional reader, and I don't want to pin a guess. The new checks otherwise rest on what the declarations promise, and every existing check stays as it is.

@@ -138,6 +138,21 @@
         QCOMPARE(decodingKind([&] { optionalDouble(o, QStringLiteral("s")); }), Kind::typeMismatch);
     }
 
+    void optionalWrittenDateKeepsItsOffset()
+    {
+        const QJsonObject o = object(R"({"n":null,"i":1,"w":"2026-03-03T01:30:00+02:00"})");
+        QVERIFY(!optionalWrittenDate(o, QStringLiteral("n")).has_value());
+        QVERIFY(!optionalWrittenDate(o, QStringLiteral("missing")).has_value());
+        QCOMPARE(decodingKind([&] { optionalWrittenDate(o, QStringLiteral("i")); }), Kind::typeMismatch);
+        // The clock reads as in the text, although the same instant in UTC falls on the day before.
+        const QDateTime written = optionalWrittenDate(o, QStringLiteral("w")).value();
+        QCOMPARE(written.date(), QDate(2026, 3, 3));
+        QCOMPARE(written.time(), QTime(1, 30));
+        QCOMPARE(written.offsetFromUtc(), 3600 * 2);
+        QCOMPARE(formatDate(optionalDate(o, QStringLiteral("w")).value()),
+                 QStringLiteral("2026-03-02T23:30:00Z"));
+    }
+
     void errorNamesThePathOfANestedFault()
     {
         const QJsonObject o = object(R"({"items":[{"v":"ok"},{"v":1}]})");
@@ -261,6 +276,9 @@
         QTest::newRow("negative offset crosses midnight") << "2026-02-28T23:30:00-09:00"
                                                           << "2026-03-01T08:30:00Z";
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << "2024-02-29T00:00:00Z";
+        // The same instant as with Z, but the written form keeps the two apart.
+        QTest::newRow("zero offset") << "2017-03-18T07:55:00+00:00" << "2017-03-18T07:55:00Z";
+        QTest::newRow("offset with minutes") << "2026-03-01T14:00:00+05:30" << "2026-03-01T08:30:00Z";
     }
 
     void dates()
@@ -270,6 +288,12 @@
         const QDateTime parsed = parseDate(text);
         QVERIFY(parsed.isValid());
         QCOMPARE(formatDate(parsed), utc);
+        // The written form names the same instant and gives back the very text it was read from,
+        // so it needs no column of its own.
+        const QDateTime written = parseWrittenDate(text);
+        QVERIFY(written.isValid());
+        QCOMPARE(written, parsed);
+        QCOMPARE(formatWrittenDate(written), text);
     }
 
     void formatDateWritesWholeSecondsInUtc()
@@ -281,6 +305,24 @@
         // QDateTime compares instants, so the differing zones don't matter, but the lost 987 ms
         // must be taken off first.
         QCOMPARE(parseDate(formatDate(local)), local.addMSecs(-987));
+    }
+
+    void writtenDatesKeepTheirOffsetInADocument()
+    {
+        const QDateTime sheet(QDate(2026, 7, 4), QTime(12, 0, 5), QTimeZone(3600 * 5));
+        const QString text = QStringLiteral("2026-07-04T12:00:05+05:00");
+        QCOMPARE(formatWrittenDate(sheet), text);
+        // A date in UTC has no written offset to keep and takes the form of formatDate.
+        QCOMPARE(formatWrittenDate(sheet.toUTC()), QStringLiteral("2026-07-04T07:00:05Z"));
+
+        QJsonObject o;
+        o.insert(QStringLiteral("w"), writtenDate(sheet));
+        const QJsonObject back = parseObject(writeCompact(o));
+        QCOMPARE(requireString(back, QStringLiteral("w")), text);
+        // Comparing the dates checks the instant only, so the offset is checked separately.
+        const QDateTime read = optionalWrittenDate(back, QStringLiteral("w")).value();
+        QCOMPARE(read, sheet);
+        QCOMPARE(read.offsetFromUtc(), 3600 * 5);
     }
 
     void uuidsAreUpperCaseText()
